When an upload finishes, the addresses in its reply go to whatever photo or clip is first in the message at that moment. If the first attachment was replaced while the upload ran, the new one silently receives the address of the old one, and the message can go out with the wrong picture or recording. A reply should be accepted only when the message's first photo or clip is still the very one that was uploaded. Otherwise `takeUploadReply` should report failure, as it does for a failed upload, and leave the message unchanged.

The weakness is in how `takeUploadReply` finds the attachment that receives the addresses. It calls `firstStep` again on the message as it is when the reply arrives, and passes the front entry of `photosInfo` or `soundsInfo` to `storePhotoReply` or `storeSoundReply`. Nothing in the request says which photo or clip was actually sent. The comment at the top of the file admits this by demanding that the first photo or clip must not change between the two calls, but no code checks that demand.

An upload takes time, and the message is a shared object that other code can modify meanwhile. If the rule is broken by replacing one photo with another, nothing fails. The reply is a valid photo reply, the new front entry is a valid `PhotoInfo`, and the function returns true. That is the worst kind of error, because the caller has no way to notice it and will probably go on to send the message.

Take a message whose only photo is A, and let A's upload be running when A is exchanged for B. The reply holds "a.jpg" as "original" and "a_t.jpg" as "thumb". Under the present lines, `firstStep` gives `Step::UploadPhoto`, the front entry is B, B's `url` becomes "a.jpg" and its `thumbUrl` becomes "a_t.jpg", and the result is true. Under the new lines, the request carries A, the comparison of B with A fails, B keeps its empty `url`, and the result is false.

Voice clips have the same problem. If clip C is exchanged for clip D during the upload, D receives C's address while it keeps its own `seconds`, so the sent length and the sent recording disagree. With the check in place, the reply is refused and D stays as it was.

The information that is missing is the identity of the uploaded attachment, and the request is the natural place for it. It already carries the message in its user info, so I put the photo or clip beside it under a second key. The dictionary holds records by shared pointer, which means the attachment stays alive as long as the request holds it. This matters for the comparison: a freed `PhotoInfo` could otherwise have its address reused by a new one, and two different photos would look equal.

I considered storing the reply into the carried attachment whatever the message now contains, and returning true. That would put the addresses on the right object, but the send takes its attachments from the message, and A may no longer be in it. B would then go out without any address. Returning false is the better answer, because the caller already handles false from this function and the message is left untouched for another attempt. Comparing file paths or addresses instead of pointers would be weaker, since those are texts that can be empty or equal for different objects.

The check is one of identity, so it has a limit that I accept. A photo object whose picture is replaced in place is still the same object, and its reply is still taken. The opposite case needs a check before this goes in: if some code rebuilds `photosInfo` from the JSON text while an upload runs, the front entry becomes a new object and the reply is refused. I think refusing is right there too, because a rebuilt entry is not known to be the uploaded photo, but I want to confirm that the normal send path does not do this.

Replies of the wrong sort come out cleanly as well. If a photo is put into a message while its clip is uploading, `firstStep` now answers `Step::UploadPhoto`, and the photo is not the carried clip, so the result is false before the reply is even read. A request from `sendRequest` carries no attachment, so `uploaded` is null. The front entry is non-null in both upload cases, so the comparison fails without a separate test for null. `Step::Send` still falls through to the final false.

The rule that an empty list or a null front entry counts as no attachment is currently written out separately in `firstStep` and in both upload builders. Since the builders now need the shared pointer as well as the reference, I express the rule once in a small helper and use it wherever the front entry is needed. The choice of step stays the same. A message without a photo or clip still hands an empty `PhotoInfo` or `SoundInfo` to the upload, and its request then carries just the message.

For callers, the signatures stay as they are and `messageOf` reads the same "message" key. They can notice two things: upload requests have an additional "attachment" entry in their user info, and `takeUploadReply` has a further reason to return false. The comment at the top of the file has to change too, because it states a precondition that becomes a checked condition.

A test should build a photo upload with `firstRequest`, let it finish, replace the front of `photosInfo` with a new `PhotoInfo`, and expect `takeUploadReply` to return false with the new photo's `url` and `thumbUrl` still empty. The same test for a clip should look at `url`. It should also put the original photo back at the front and expect the same finished request to be accepted, which shows that the refusal depends on the attachment and not on the reply. The ordinary path with an unchanged message must keep returning true for both kinds.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests for sending one chat message. firstStep picks the upload of the first photo,
  * else the upload of the first voice clip, else the send itself. Each builder tags its request
- * with the message, so a handler can fetch it back through messageOf. After an upload finishes,
- * takeUploadReply asks firstStep again to find which attachment receives the uploaded addresses,
- * so the message's first photo or clip must not change between the two calls.
+ * with the message, so a handler can fetch it back through messageOf. An upload request is also
+ * tagged with the photo or clip it uploads. After the upload finishes, takeUploadReply compares
+ * that attachment with the one firstStep chooses by then and refuses the reply when they differ,
+ * so the addresses of one photo or clip are never stored into another.
  */
 #include "core/network/builders/MessageLoader.h"
 
@@ -19,10 +20,32 @@
     // The photo type passed to the photo upload for a message's picture.
     constexpr int kMessagePhotoType = 0;
 
+    // The user info keys: the message of a request, and the photo or clip an upload request uploads.
+    constexpr const char* kMessageKey = "message";
+    constexpr const char* kAttachmentKey = "attachment";
+
+    // The first entry of an attachment list; null when the list is empty or that entry is null.
+    template <class Info> std::shared_ptr<Info> firstOf(const std::vector<std::shared_ptr<Info>>& list)
+    {
+        return list.empty() ? nullptr : list.front();
+    }
+
     ORBBuilderRequest carrying(ORBBuilderRequest request, const std::shared_ptr<MessageInfo>& message)
     {
         // Sets the request's user info to a dictionary holding only the message.
-        request->setUserInfo(platform::Dictionary { { "message", platform::Value(message) } });
+        request->setUserInfo(platform::Dictionary { { kMessageKey, platform::Value(message) } });
+        return request;
+    }
+
+    ORBBuilderRequest carryingUpload(ORBBuilderRequest request, const std::shared_ptr<MessageInfo>& message,
+        const std::shared_ptr<platform::Object>& attachment)
+    {
+        // The request shares ownership of the attachment, so no later photo or clip can take over
+        // its address and pass for it in takeUploadReply.
+        platform::Dictionary info { { kMessageKey, platform::Value(message) } };
+        if (attachment)
+            info.set(kAttachmentKey, platform::Value(attachment));
+        request->setUserInfo(std::move(info));
         return request;
     }
 } // namespace
@@ -31,9 +54,9 @@
 {
     // A null first entry counts as no photo, so such a message falls through to its clip or to the
     // send. A message with both a photo and a clip uploads only the photo.
-    if (!message.photosInfo.empty() && message.photosInfo.front())
+    if (firstOf(message.photosInfo))
         return Step::UploadPhoto;
-    if (!message.soundsInfo.empty() && message.soundsInfo.front())
+    if (firstOf(message.soundsInfo))
         return Step::UploadSound;
     return Step::Send;
 }
@@ -56,19 +79,21 @@
     const ORBDelegate& delegate, const RequestSelector& successSel, const RequestSelector& failSel)
 {
     PhotoInfo none;
-    const PhotoInfo& photo
-        = message->photosInfo.empty() || !message->photosInfo.front() ? none : *message->photosInfo.front();
-    return carrying(
-        ORBUploadControl::uploadPhotoType(kMessagePhotoType, photo, {}, delegate, successSel, failSel), message);
+    const auto first = firstOf(message->photosInfo);
+    const PhotoInfo& photo = first ? *first : none;
+    return carryingUpload(
+        ORBUploadControl::uploadPhotoType(kMessagePhotoType, photo, {}, delegate, successSel, failSel),
+        message, first);
 }
 
 ORBBuilderRequest MessageLoader::soundUploadRequest(const std::shared_ptr<MessageInfo>& message,
     const ORBDelegate& delegate, const RequestSelector& successSel, const RequestSelector& failSel)
 {
     SoundInfo none;
-    const SoundInfo& sound
-        = message->soundsInfo.empty() || !message->soundsInfo.front() ? none : *message->soundsInfo.front();
-    return carrying(ORBUploadControl::uploadSound(sound, {}, delegate, successSel, failSel), message);
+    const auto first = firstOf(message->soundsInfo);
+    const SoundInfo& sound = first ? *first : none;
+    return carryingUpload(
+        ORBUploadControl::uploadSound(sound, {}, delegate, successSel, failSel), message, first);
 }
 
 ORBBuilderRequest MessageLoader::sendRequest(const std::shared_ptr<MessageInfo>& message, const ORBDelegate& delegate,
@@ -79,18 +104,27 @@
 
 std::shared_ptr<MessageInfo> MessageLoader::messageOf(const HTTPRequest& request)
 {
-    return request.userInfo().get("message").objectAs<MessageInfo>();
+    return request.userInfo().get(kMessageKey).objectAs<MessageInfo>();
 }
 
 bool MessageLoader::takeUploadReply(const HTTPRequest& request, MessageInfo& message)
 {
+    // The photo or clip this request uploaded; null when it carries none. The message's attachments
+    // may have changed while the upload ran, so the reply is taken only when the first photo or clip
+    // is still that same object. Otherwise the message stays as it is and the answer is false, as
+    // for a failed upload.
+    const auto uploaded = request.userInfo().get(kAttachmentKey).asObject();
     switch (firstStep(message)) {
-    case Step::UploadPhoto:
+    case Step::UploadPhoto: {
         // The first entry is non-null here, because firstStep chooses the upload steps only for a
-        // non-null first entry.
-        return ORBUploadControl::storePhotoReply(request, *message.photosInfo.front());
-    case Step::UploadSound:
-        return ORBUploadControl::storeSoundReply(request, *message.soundsInfo.front());
+        // non-null first entry. A null `uploaded` therefore never matches.
+        const auto photo = firstOf(message.photosInfo);
+        return photo == uploaded && ORBUploadControl::storePhotoReply(request, *photo);
+    }
+    case Step::UploadSound: {
+        const auto sound = firstOf(message.soundsInfo);
+        return sound == uploaded && ORBUploadControl::storeSoundReply(request, *sound);
+    }
     case Step::Send:
         break;
     }
